The tests for the document differences always compare from the start-up document to the altered one. Nothing checks the list in the opposite direction, so an implementation that misses a channel which the second document alone has, or that fails when a changed value stands on the left, could still pass. Please cover the opposite direction for the existing language, frequency and out-of-range count cases. Also add cases for a channel that one document has and the other lacks, in both scopes, and for two documents that both differ from the start-up one. No existing check should be dropped.

`DocumentDifferences` takes a `before` and an `after`, and each line it returns has a left and a right value. The checks here pass the start-up side first and the altered document second. The one other shape is the comparison of `*after` with itself, which expects an empty list. So the direction of the comparison is an input that the tests hardly vary.

That matters most for channels. The out-of-range count case pins "CB A 1: 28.0150 -> (none)", which is a channel that the first document has and the second lacks. No check names a channel that the second document has and the first lacks. An implementation that walks just the channels of `before` would therefore satisfy these expectations and silently omit every new channel, which is a bad failure for a list of differences.

The values have the same weakness in a milder form. The Chinese case expects "DTMF 2: (空) -> 12", so the text for an empty code is checked on the left alone. The damaged frequency appears as "28.0150 -> 25.615 [28x]", so its bracketed stored text is checked on the right alone. Code that formats the two sides separately could get one of them wrong without a failing test.

I extend the existing cases where the documents are already prepared, because the opposite call needs no further setup. In the Chinese case, `*after` to `*before` has to give "CB A 1: HI-CUT 开 -> 关", "TOT: 90s -> 关" and "DTMF 2: 12 -> (空)", in the same order as the forward list. The forward call keeps its present expectation.

I considered a helper that takes the forward lines and exchanges their sides automatically. It would have to know where the caption ends, and the frequency lines carry the word "frequency" between the colon and the first value, so the helper would need its own parsing rules. A mistake there would be hard to tell from a mistake in the program. Literal expected lines cost a little more text, but they show a reader exactly what the list says, and they match the way the file already states its expectations.

For frequencies, two stored forms need the opposite direction. With "280150" in one document and "28015040" in the other, the whole-document list now also has to read "CB A 1: frequency 28.0150 [28015040] -> 28.0150 [280150]", while the radio-content list stays empty both ways, since the two fields agree in the 100 Hz steps that the radio takes. With "28x" in the altered document, the opposite call has to give "CB A 1: frequency 25.615 [28x] -> 28.0150".

The missing-channel case gets its own test. I add channel 12 to CB group A of the second document at 28.0250 through `AddChannel`, and the forward list must be exactly "CB A 12: (none) -> 28.0250". The opposite call must be exactly "CB A 12: 28.0250 -> (none)". I use number 12 because the start-up group probably holds channel 1 and the memory channels, so 12 should be free. Both scopes run through the same loop, since a numbered channel belongs to what the radio holds as well as to the data file. Expecting the complete list also shows that adding a channel brings no stray line with it.

A second new test uses two documents that both depart from the start-up one. One has 28.0250 on channel 1 and the code "1A2B", the other has 28.0350 and "12". The forward list is "CB A 1: frequency 28.0250 -> 28.0350" followed by "DTMF 3: 1A2B -> 12", and the opposite call exchanges the values. Here no side is empty, off or at its default, so a list that took one side from anywhere but its own argument would show at once. I set `RxFreq` directly instead of adding a channel at two frequencies, because `AddChannel` may also fill the transmit frequency, and a second line about it would blur what this test is for.

The out-of-range counts also need to be met in the first argument. The document with -3 and 300 is now passed as `before` as well. The forward list has seven lines, and the opposite one should have the same seven channels with their sides exchanged, starting with "CB A 1: (none) -> 28.0150". This confirms that the limit on the counts applies to both parameters. A limit applied to `after` alone would let the unchecked counts reach past the channel table in this call.

These expectations follow from the forward lines that are already pinned and from the documented contract, which matches channels by work mode, group and channel number. I infer that the implementation treats both sides alike, and running the test will settle that. I also mention the two directions in the comment at the top, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The list of differences in the language the windows speak, and its footing on documents
-// whose counts nobody checked.
+// The list of differences in the language the windows speak, from either document to the
+// other, and its footing on documents whose counts nobody checked.
 
 #include "StartupDocument.h"
 #include "compare/DocumentDiff.h"
@@ -31,6 +31,9 @@
         const QStringList expected{QString::fromUtf8("CB A 1: HI-CUT 关 -> 开"), QString::fromUtf8("TOT: 关 -> 90s"),
                                    QString::fromUtf8("DTMF 2: (空) -> 12")};
         QCOMPARE(DocumentDifferences(*before, *after, DiffScope::RadioContent, kChinese), expected);
+        const QStringList opposite{QString::fromUtf8("CB A 1: HI-CUT 开 -> 关"), QString::fromUtf8("TOT: 90s -> 关"),
+                                   QString::fromUtf8("DTMF 2: 12 -> (空)")};
+        QCOMPARE(DocumentDifferences(*after, *before, DiffScope::RadioContent, kChinese), opposite);
         QCOMPARE(DocumentDifferences(*after, *after, DiffScope::WholeDocument, kChinese), QStringList());
     }
 
@@ -48,9 +51,14 @@
         QCOMPARE(DocumentDifferences(*before, *after, DiffScope::WholeDocument, kEnglish),
                  QStringList{QStringLiteral("CB A 1: frequency 28.0150 [280150] -> 28.0150 [28015040]")});
         QCOMPARE(DocumentDifferences(*before, *after, DiffScope::RadioContent, kEnglish), QStringList());
+        QCOMPARE(DocumentDifferences(*after, *before, DiffScope::WholeDocument, kEnglish),
+                 QStringList{QStringLiteral("CB A 1: frequency 28.0150 [28015040] -> 28.0150 [280150]")});
+        QCOMPARE(DocumentDifferences(*after, *before, DiffScope::RadioContent, kEnglish), QStringList());
         ch.RxFreq = ChannelFrequency::fromStoredText(QStringLiteral("28x"));
         QCOMPARE(DocumentDifferences(*before, *after, DiffScope::WholeDocument, kEnglish),
                  QStringList{QStringLiteral("CB A 1: frequency 28.0150 -> 25.615 [28x]")});
+        QCOMPARE(DocumentDifferences(*after, *before, DiffScope::WholeDocument, kEnglish),
+                 QStringList{QStringLiteral("CB A 1: frequency 25.615 [28x] -> 28.0150")});
     }
 
     // A field that holds no number reads the same in every list: the lower band limit the
@@ -80,7 +88,38 @@
         QCOMPARE(channel[QStringLiteral("RxFreq")].toString(), QStringLiteral("28x"));
     }
 
-    // Counts outside 0..46 must not reach past the channel table.
+    // A channel that one document has and the other lacks is listed whichever of the two has it.
+    void channelOfOneDocumentIsListed()
+    {
+        const auto before = startupDocument();
+        auto after = std::make_unique<RadioDocument>(*before);
+        AddChannel(*after, 12, kModeCB, 1, Frequency::fromHz(28025000));
+        for (const DiffScope scope : {DiffScope::RadioContent, DiffScope::WholeDocument}) {
+            QCOMPARE(DocumentDifferences(*before, *after, scope, kEnglish),
+                     QStringList{QStringLiteral("CB A 12: (none) -> 28.0250")});
+            QCOMPARE(DocumentDifferences(*after, *before, scope, kEnglish),
+                     QStringList{QStringLiteral("CB A 12: 28.0250 -> (none)")});
+        }
+    }
+
+    // Neither document has to be the start-up one: each side shows its own document's value.
+    void eachSideShowsItsOwnDocument()
+    {
+        const auto first = startupDocument();
+        auto second = std::make_unique<RadioDocument>(*first);
+        first->Channels[0][7][1].RxFreq = ChannelFrequency::fromStoredText(QStringLiteral("280250"));
+        second->Channels[0][7][1].RxFreq = ChannelFrequency::fromStoredText(QStringLiteral("280350"));
+        first->Data.Opt.AutodialCode[3].set("1A2B");
+        second->Data.Opt.AutodialCode[3].set("12");
+        const QStringList forward{QStringLiteral("CB A 1: frequency 28.0250 -> 28.0350"),
+                                  QStringLiteral("DTMF 3: 1A2B -> 12")};
+        const QStringList opposite{QStringLiteral("CB A 1: frequency 28.0350 -> 28.0250"),
+                                   QStringLiteral("DTMF 3: 12 -> 1A2B")};
+        QCOMPARE(DocumentDifferences(*first, *second, DiffScope::WholeDocument, kEnglish), forward);
+        QCOMPARE(DocumentDifferences(*second, *first, DiffScope::WholeDocument, kEnglish), opposite);
+    }
+
+    // Counts outside 0..46 must not reach past the channel table, in either document.
     void countsOutOfRangeAreLimited()
     {
         const auto before = startupDocument();
@@ -90,6 +129,9 @@
         const QStringList lines = DocumentDifferences(*before, *after, DiffScope::WholeDocument, kEnglish);
         QCOMPARE(lines.size(), 7);
         QCOMPARE(lines.first(), QStringLiteral("CB A 1: 28.0150 -> (none)"));
+        const QStringList opposite = DocumentDifferences(*after, *before, DiffScope::WholeDocument, kEnglish);
+        QCOMPARE(opposite.size(), 7);
+        QCOMPARE(opposite.first(), QStringLiteral("CB A 1: (none) -> 28.0150"));
     }
 };
 
